The `IsSame` tests for `cHardDiskItem` write out their comparisons by hand in each test, and each test covers a different selection. The opening comment promises both call orders with both flag values, yet the field table runs only two of those four combinations. The fresh twin is compared once, and the last-play checks run in one direction only. Please remove this repetition so that every pair in the file is checked the same way, in both orders and with both flag values. Every present expectation must stay, and a failure should still say which case it belongs to.

The tests in this file all ask the same question: given two records and a flag, does `IsSame` give the expected answer? Each test asks it with its own hand-written calls. `SameRecords` has three `EXPECT_TRUE` lines, the field loop has two `EXPECT_EQ` lines, and `LastPlaysCountOnlyWhenAsked` has two pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Because the calls are repeated by hand, the tests have drifted apart in what they cover.

The opening comment says that each case checks both call orders with both flag values and that the comparison is therefore expected to be symmetric. The loop does not do that. It evaluates `a.IsSame(b, true)` and `b.IsSame(a, false)`, which is two of the four combinations. The comment on `same` in `Change` even admits this, since it explains the field by saying which order goes with which flag. If the comparison ever became one-sided for a field, the loop would see the order and the flag change together and could not tell which of them caused the failure.

The last-play test has a bigger gap in direction. Only `a`, the untouched record, ever makes the call, so nothing checks a record that holds last-play data against one that does not. `SameRecords` compares the twin only as `a.IsSame(b, true)`, while comparing a record with itself gets both flag values. None of these omissions looks deliberate; they look like the result of writing the same few calls three times.

I want one function that takes a pair and runs all four calls, and I want the tests to keep only their set-up and their expected results. A loop over orders and flags inside each test would give the same coverage, but it would repeat the loop three times instead of the calls. I could also move the last-play cases into the field table. The table has a single `same` value per entry, though, and last-play data needs a different answer for each flag value. Every entry would then need a second expectation that matters for only two of them.

The function therefore needs two expected results, one per flag value. Two neighbouring `bool` parameters would be easy to swap, and a call ending in `false, true` tells the reader nothing. A small aggregate with the members `withLastPlays` and `withoutLastPlays` solves that, because designated initializers name each result at the call. `Records.h` already uses defaulted comparison operators, so the code base is built as C++20 and this syntax is available. I put the aggregate and the function in an unnamed namespace so that their names cannot clash with another test file linked into the same program.

Take the last-play case, where `b` gets 45000.5 in slot 3. Today the test runs `a.IsSame(b, false)`, expecting true, and `a.IsSame(b, true)`, expecting false. With the shared function those two calls remain, and `b.IsSame(a, false)` and `b.IsSame(a, true)` join them with the same two expectations. The location case, slot 5 set to 2, gains the same two reversed calls. For a field entry whose `same` is false, the loop today makes one call per order. Afterwards it makes two calls per order, and all four must return false.

The additional expectations follow from what is already asserted. The item's header says that the last plays count only when `TestLastPlays` is set, and no table entry touches last-play data, so each order must give the same answer for both flag values. The reversed last-play calls assume that a differing slot is noticed from either side. That is what a field-by-field comparison does, and it is the symmetry the opening comment already claims.

Overload resolution needs a look, because `IsSame` also accepts a `platform::component::Object&`. The present calls pass a non-const `cHardDiskItem`, and these already choose the `const cHardDiskItem&` overload, because that binding is an exact match while the other needs a derived-to-base conversion. Inside the function both records are const references, so only the typed overload is viable. The tests therefore keep exercising the same function as before.

Failure output has to stay useful once the assertions live in one place. The loop streams `c.what` into its messages today, while the other two tests have no label at all. `SCOPED_TRACE` with the case name attaches the label to all four assertions at once. The text of each `EXPECT_EQ` still shows the call order and the flag, so a failing case can be read straight from the output. Comparing a record with itself also goes through the function; its two orders are then the same call, which costs nothing.

The comments have to follow the code. The opening comment becomes true of the whole file and names the function that makes it so. The comment on `same` no longer describes which order goes with which flag. Instead, it says that one value is enough because last-play data has its own test. The loop keeps its separate records and its shared `HookStart` of 1.5, so the set-up for each entry is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Tests the IsSame comparison of cHardDiskItem records. A record must equal itself and a freshly
  * built twin. A table of single-field changes then shows which fields the comparison weighs and
- * which it passes over. Each case builds a fresh pair, changes only the second record, and checks
- * both call orders with both flag values, so the comparison is expected to be symmetric. A last
- * test shows that last-play data counts only when the flag is true.
+ * which it passes over; each case builds a fresh pair and changes only the second record. A last
+ * test shows that last-play data counts only when the flag is true. Every pair goes through
+ * ExpectComparison, which checks both call orders with both flag values, so the comparison is
+ * expected to be symmetric throughout.
  */
 #include "rozuzezer/core/cHardDiskItem.h"
 
@@ -14,11 +15,30 @@
 
 using namespace rozuzezer;
 
+namespace {
+
+// The results expected of IsSame with the flag true and with the flag false.
+struct Expected {
+    bool withLastPlays;
+    bool withoutLastPlays;
+};
+
+// Compares the pair in both call orders with both flag values; `what` names the case in the
+// output of a failure.
+void ExpectComparison(const cHardDiskItem& a, const cHardDiskItem& b, const Expected& same, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.IsSame(b, true), same.withLastPlays);
+    EXPECT_EQ(b.IsSame(a, true), same.withLastPlays);
+    EXPECT_EQ(a.IsSame(b, false), same.withoutLastPlays);
+    EXPECT_EQ(b.IsSame(a, false), same.withoutLastPlays);
+}
+
+} // namespace
+
 TEST(HardDiskItemCompare, SameRecords) {
     cHardDiskItem a, b;
-    EXPECT_TRUE(a.IsSame(a, true));
-    EXPECT_TRUE(a.IsSame(a, false));
-    EXPECT_TRUE(a.IsSame(b, true));
+    ExpectComparison(a, a, {.withLastPlays = true, .withoutLastPlays = true}, "itself");
+    ExpectComparison(a, b, {.withLastPlays = true, .withoutLastPlays = true}, "fresh twin");
 }
 
 // Each change is applied to one of two equal records; `same` is the expected result.
@@ -27,8 +47,8 @@
     // Receives the second record of a fresh pair and should change exactly one thing in it, so any
     // difference in the result comes from that field alone.
     std::function<void(cHardDiskItem&)> apply;
-    // The expected result for both directions and both flag values, because the loop checks a
-    // against b with true and b against a with false.
+    // The expected result for both call orders and both flag values. One value is enough because
+    // last-play data, which makes the flag matter, has its own test below.
     bool same;
 };
 
@@ -80,23 +100,18 @@
         // next float above it, while every other case leaves the two values equal.
         a.HookStart = b.HookStart = 1.5f;
         c.apply(b);
-        // No table entry touches last-play data, so the flag value should not change the outcome
-        // here.
-        EXPECT_EQ(a.IsSame(b, true), c.same) << c.what;
-        EXPECT_EQ(b.IsSame(a, false), c.same) << c.what;
+        // No table entry touches last-play data, so both flag values must give the same result.
+        ExpectComparison(a, b, {.withLastPlays = c.same, .withoutLastPlays = c.same}, c.what);
     }
 }
 
 TEST(HardDiskItemCompare, LastPlaysCountOnlyWhenAsked) {
-    cHardDiskItem a, b;
-    // Slot 3 gets a last-play value of 45000.5; it must be ignored unless the second argument is
-    // true.
+    const Expected onlyWhenAsked{.withLastPlays = false, .withoutLastPlays = true};
+    cHardDiskItem a, b, c;
+    // Slot 3 gets a last-play value of 45000.5; it must be ignored unless the flag is true.
     b.SetLastPlay(3, 45000.5);
-    EXPECT_TRUE(a.IsSame(b, false));
-    EXPECT_FALSE(a.IsSame(b, true));
-    cHardDiskItem c;
+    ExpectComparison(a, b, onlyWhenAsked, "last play 3");
     // The same holds for a last-play location: slot 5 set to 2 counts only when asked.
     c.SetLastPlayLocation(5, 2);
-    EXPECT_TRUE(a.IsSame(c, false));
-    EXPECT_FALSE(a.IsSame(c, true));
+    ExpectComparison(a, c, onlyWhenAsked, "last play location 5");
 }
